When the NOVX settings are installed, any failure to load plq.set from the destination counts as "nothing to write" and gives 0. If memory runs out during the load, setup therefore reports success although neither copy gets the new CD path and temporary directory. Such a failed load should give -1, so that the user is told. A settings file that cannot be opened should still count as no failure.

The install routine also does all its steps in one body and frees the document by hand. Please restructure it so that each step's outcome is easy to follow, with the written settings unchanged.

InstallNovxSettings loads plq.set from szDestDir, gives DBTPATH and CPATH their values for this machine, and saves the result. Its result is 0 or -1. The setup command that calls ConfigureProduct shows message 80 when the result is not 0, so this return value is the only way the user learns that the settings are wrong.

The weak point is the check on ProfileLoad. Any non-zero result leads to ProfileDestroy and return 0, on the grounds that without a readable settings file there is nothing to write. But ProfileLoad has several failure codes: ERR_PROFILE_OPEN (-603) means that the file cannot be opened, ERR_PROFILE_MEMORY (-604) means that there is no memory for an entry, and ERR_PROFILE_APPEND (-605) means that an entry cannot be appended. Only the first of these fits the reason for returning 0. With the other two the file is there, and setup has failed to process it.

Take a destination whose plq.set opens, and suppose memory runs out on its third entry. ProfileLoad gives -604. The present code destroys the document and returns 0, so the destination keeps the values that came with the CD, the Windows directory gets no new copy, and no message appears. With the new code the same -604 is neither 0 nor ERR_PROFILE_OPEN, so the function returns -1 and the caller can show its message. In both versions no file is touched in this case, because the function returns before any save.

Now take a destination without plq.set. ProfileLoad gives -603, the present code returns 0, and the new code returns 0 as well. This has to stay so, because a missing settings file is a normal case for the callers. A directory of that name, or a destination that is itself a file, should also end in -603, since neither can be opened as a file. That depends on how ProfileLoad maps a failed open, which I still have to check, but the meaning of the constant points that way.

I consider testing for the file first with a separate readability check and treating every later load failure as an error. That opens the file twice and leaves a gap between the two opens in which the answer can change. The error code already carries the distinction, so comparing it with ERR_PROFILE_OPEN is both simpler and more exact. I also prefer naming the one harmless code to listing the harmful ones, because a code that I do not know of then counts as a failure and is not silently accepted.

The shape of the function is part of the problem. One body loads, completes the CD path, finds the temporary directory, sets two keys and saves up to two files. It carries fSet and result along and must call ProfileDestroy on every way out. Adding a third early return to that would mean another manual cleanup. ReadCdPathFrom has the same create, load and destroy sequence around a single lookup, so the ownership of the document is worth solving once for both functions.

I therefore put the document in a small class, Settings, whose destructor calls ProfileDestroy when there is a document. Copying is deleted, because two owners would destroy the same document twice. Load, Get, Set and Save pass on to the existing profile functions, and Load and Save take a directory and join it with kSettingsName themselves. JoinPath uses one shared buffer, so it is useful that each joined path is consumed at once in the same expression.

ProfileCreate may give null. Today InstallNovxSettings returns -1 then and ReadCdPathFrom returns false. A constructor cannot return a code, so Load gives ERR_PROFILE_MEMORY when there is no document. That value is not ERR_PROFILE_OPEN, so the install still returns -1, and the reader still returns false because it accepts only 0. The other methods do not test for null, and the comment on Load says that they need a load that gave 0. Both users respect that.

In ReadCdPathFrom the lifetime of the looked-up value needs care, because ProfileGet returns a pointer into the document's cache. The copy into szCdPath must be finished before the document goes. In the return expression CopyWhole runs first and the local Settings object is destroyed afterwards, so the order is the same as today. A load that fails for any reason still gives false there. This is right for a reader, since the caller can then go on to the next directory.

The rest of the install splits into two steps with their own names. EndCdPathWithBackslash keeps the present condition: the path is not empty, does not end in a backslash already, and has room for one more character. It still changes gSetupState.szCdPath itself, because other code may rely on the completed path. FindTempDirectory puts "C:\" in the caller's buffer and lets SplitPath overwrite it when GetTempFileName gives a name, so the fallback stays as it is. The buffer remains SPLIT_DIRECTORY_SIZE bytes, now declared by the caller.

With these in place, fSet is no longer needed. A failed Set returns -1 at once, before any save, which is what the two fSet conditions achieve today. One small difference is that CPATH is not set in memory when DBTPATH has already failed, but that document is thrown away unsaved in either version. The order of the keys stays DBTPATH and then CPATH. This matters because a document keeps its entries in the order in which they were last set.

The saving rule must survive exactly. The Windows directory's copy is always written, and the destination's copy only when nRunMode is 0. A failed first save must not prevent the second. For example, with szCdPath "D:\DATA" and nRunMode 0, both versions write DBTPATH=D:\DATA\ to both places, and with nRunMode 1 only to the Windows directory. If the Windows copy is read-only, its save fails, the destination is still written, and the result is -1. That is why the result of the first save goes into a variable and is not returned at once.

A test for the new behaviour needs a load that opens the file and then fails with a memory error, and it should expect -1 with both files unchanged. Whether the existing test support can make an allocation fail at that point still has to be checked. Beside it I want the missing file and the directory of that name pinned at 0, since a careless comparison would break those first. A check that a read-only Windows copy still leaves the destination updated would guard the saving rule.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kSettingsName[] = "plq.set";
+const char kCdPathKey[] = "DBTPATH";
+const char kTempPathKey[] = "CPATH";
 
 // Deletes the file when the path names one. False when a file is there
 // and stays (a read-only one, say); a missing file is no error.
@@ -25,6 +27,30 @@
   int error = host::dos::System().Delete(path);
   return error == host::dos::kDosOk || error == host::dos::kDosFileNotFound || error == host::dos::kDosPathNotFound;
 }
+
+// The settings file of a directory as a profile document, which is
+// destroyed with the object. Set and Save give false on failure.
+class Settings {
+ public:
+  Settings() : document_(ProfileCreate()) {}
+  ~Settings() {
+    if (document_ != nullptr) ProfileDestroy(document_);
+  }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+
+  // 0, or the failure's code. The other calls need a load that gave 0.
+  int Load(const char* directory) {
+    if (document_ == nullptr) return ERR_PROFILE_MEMORY;
+    return ProfileLoad(document_, JoinPath(directory, kSettingsName));
+  }
+  const char* Get(const char* key) { return ProfileGet(document_, key); }
+  bool Set(const char* key, const char* value) { return ProfileSet(document_, key, value) == 0; }
+  bool Save(const char* directory) { return ProfileSave(document_, JoinPath(directory, kSettingsName)) == 0; }
+
+ private:
+  ProfileDocument* document_;
+};
 
 // Copies a profile value into a buffer when it fits whole.
 bool CopyWhole(char* out, std::size_t size, const char* value) {
@@ -35,57 +61,57 @@
 }
 
 bool ReadCdPathFrom(const char* directory) {
-  ProfileDocument* document = ProfileCreate();
-  if (document == nullptr) return false;
-  bool found = false;
-  if (ProfileLoad(document, JoinPath(directory, kSettingsName)) == 0) {
-    const char* value = ProfileGet(document, "DBTPATH");
-    if (value != nullptr) found = CopyWhole(gSetupState.szCdPath, sizeof gSetupState.szCdPath, value);
-  }
-  ProfileDestroy(document);
-  return found;
+  Settings settings;
+  if (settings.Load(directory) != 0) return false;
+  const char* value = settings.Get(kCdPathKey);
+  return value != nullptr && CopyWhole(gSetupState.szCdPath, sizeof gSetupState.szCdPath, value);
 }
 
-// 0, or -1 when a copy of the settings could not be written (an old copy
-// then stays as it was). Without a readable settings file in the
-// destination there is nothing to write, which is no failure.
-int InstallNovxSettings(void) {
-  ProfileDocument* document = ProfileCreate();
-  if (document == nullptr) return -1;
-  if (ProfileLoad(document, JoinPath(gSetupState.szDestDir, kSettingsName)) != 0) {
-    ProfileDestroy(document);
-    return 0;
-  }
-
+// Ends the CD path, unless it is empty, with a backslash where one fits.
+void EndCdPathWithBackslash(void) {
   std::size_t length = std::strlen(gSetupState.szCdPath);
   if (length > 0 && gSetupState.szCdPath[length - 1] != '\\' && length + 1 < sizeof gSetupState.szCdPath) {
     gSetupState.szCdPath[length] = '\\';
     gSetupState.szCdPath[length + 1] = '\0';
   }
-  bool fSet = ProfileSet(document, "DBTPATH", gSetupState.szCdPath) == 0;
+}
 
-  // The system's place for temporary files, as the product wants it: the
-  // directory of a temporary name the system makes (its file stays). When
-  // no name can be had the system's own fallback, the root of C:, is
-  // written, so the CD's value never stays behind.
+// The system's place for temporary files, as the product wants it: the
+// directory of a temporary name the system makes (its file stays). When
+// no name can be had it is the system's own fallback, the root of C:, so
+// the CD's value never stays behind. `directory` has room for
+// SPLIT_DIRECTORY_SIZE bytes.
+void FindTempDirectory(char* directory) {
+  std::memcpy(directory, "C:\\", sizeof "C:\\");
   char tempName[TEMP_NAME_SIZE] = "";
-  char directory[SPLIT_DIRECTORY_SIZE] = "C:\\";
   if (GetTempFileName(0, "xxx", 0, tempName) != 0) {
     char name[SPLIT_NAME_SIZE];
     char extension[SPLIT_EXTENSION_SIZE];
     SplitPath(tempName, directory, name, extension);
   }
-  if (ProfileSet(document, "CPATH", directory) != 0) fSet = false;
+}
 
+// 0, or -1 when the settings could not be loaded whole or a copy of them
+// could not be written (an old copy then stays as it was). When the
+// destination has no settings file that can be opened there is nothing to
+// write, which is no failure.
+int InstallNovxSettings(void) {
+  Settings settings;
+  int error = settings.Load(gSetupState.szDestDir);
+  if (error == ERR_PROFILE_OPEN) return 0;
+  if (error != 0) return -1;
+
+  EndCdPathWithBackslash();
+  char directory[SPLIT_DIRECTORY_SIZE];
+  FindTempDirectory(directory);
   // A document without the new values would write the CD's old ones.
-  int result = fSet ? 0 : -1;
-  if (fSet && ProfileSave(document, JoinPath(gSetupState.szWindowsDir, kSettingsName)) != 0) result = -1;
-  if (fSet && gSetupState.nRunMode == 0 &&
-      ProfileSave(document, JoinPath(gSetupState.szDestDir, kSettingsName)) != 0) {
-    result = -1;
-  }
-  ProfileDestroy(document);
-  return result;
+  if (!settings.Set(kCdPathKey, gSetupState.szCdPath)) return -1;
+  if (!settings.Set(kTempPathKey, directory)) return -1;
+
+  // The second copy is tried even when the first could not be written.
+  bool saved = settings.Save(gSetupState.szWindowsDir);
+  if (gSetupState.nRunMode == 0 && !settings.Save(gSetupState.szDestDir)) saved = false;
+  return saved ? 0 : -1;
 }
 
 }  // namespace
